The PersonFactory tests mostly use well-formed input. Random bounds given in the wrong order, random requests that land on an empty name list, unusual line ends and gender values other than 7 are not pinned down, so a regression there could pass unnoticed. Missing resources, incomplete or absent folders and an unreadable male list should be covered as well. The check of the shipped name lists also has a fault: an empty or all-space name makes it throw, which ends the test before the remaining names are checked. Such a name should be an ordinary failure.

I start with the check of the shipped lists, because there the test itself mishandles bad input. It compares each name with name.substr(name.find_first_not_of(' ')). For a name without any character other than a space, find_first_not_of returns npos, and substr throws std::out_of_range when its start lies beyond the end of the string. The check that should report a bad name therefore fails by exception.

Take the name "" as an example. Today EXPECT_FALSE(name.empty()) records a failure, the search for line ends and tabs finds nothing, and then substr(npos) throws and the test stops. The names after it are never looked at. A name of two spaces is worse: it is not empty, so the exception is the only sign of it, and the text about a leading space is never printed.

Comparing the position itself with 0 removes the problem. For "Ann" the position is 0 and the check passes, for " Ann" it is 1 and fails, and for "" or "  " it is npos and also fails, without an exception. The loop then goes on to the next name. The check accepts exactly the names that the substring comparison accepts, so nothing is loosened. I put quotes around the name in the message, because a blank name would otherwise be invisible there.

I consider skipping blank names before the substring call, but that would need an extra branch, and a name of spaces would then need a failure of its own. The position already holds the whole answer. I do not add a check for trailing spaces, since whether the shipped lists are free of them still has to be checked.

Next are the bounds of a random request. The present set is 0 and 10, 3 and 8, -5 and 1, 1 and 2, and -3 and -1. Only the last pair leaves no room between the bounds once negatives are raised, and then both are 0. A lower bound that stays above the upper one does not occur. The factory documents the gender as drawn from max(min, 0) up to but excluding max(max, 0), and Random::Range returns its lower bound when the upper is not above it.

So the expected results follow by hand. Bounds 8 and 3 give 8, which is even and therefore male. Bounds 7 and 3 give 7, which is odd and therefore female, and so does the equal pair 5 and 5. Bounds 4 and -2 become 4 and 0, which gives 4 and a male person. If the factory swapped reversed bounds, 8 and 3 would become a real range with both genders in it, and the comparison with the hand-made draws could then fail. Today none of these pairs is tried at all.

I also want the extreme integers in both orders. The lowest and highest int become 0 and the highest int, which is the widest range a caller can ask for. In the opposite order the result is the highest int itself, which is odd and so female. These pairs would expose arithmetic that overflows. The same loop already requires two draws for each pair, and Range makes one draw even when its result is fixed, so that count holds here too.

The gender value without an enumerator is tried with 7 only. Seven is positive and odd, so a lookup that used the parity of the value would pass by accident. The present message says that any other value reads the female list, and I take it at its word with 2, -1 and both extreme integers beside 7. Each value needs its own reseeding, because otherwise the second request would see a later draw and its name could not be compared with expectedName.

A request for an empty list is checked only where the caller names the gender, through GetNameByGender and GetPersonByGender. A random request reaches the same empty list whenever its first draw is odd. Bounds 1 and 2 make that certain, so GetRandomPerson(1, 2) and GetRandomName(1, 2) must both raise NoNamesError while the female list is missing. Bounds 0 and 1 can only give 0, so the male list still has to serve a person. I check the optional first, because reading through an empty one would be undefined behaviour.

In the line splitting table the last case is the empty text, which gives no name from a file and one empty name from a resource. A text of a single line feed is the neighbouring case, and it is easy to confuse with the empty one. It closes one empty line, so the file reader gives one empty name and the resource reader gives two, one on each side of the line feed. This follows from the documented rules, since a final line end adds no empty name but an empty line still counts.

The order of the two line-end characters matters as well. For "Tom\n\rBen" the file reader sees a line feed and then a separate carriage return, so it gives "Tom", an empty name and "Ben". The resource reader splits at the line feed only and gives "Tom" and "\rBen". I also want a text that mixes the three line ends, a text that finishes with a bare carriage return, and a line of two spaces, which stays a name because nothing is trimmed.

Missing sources deserve the same care for resources and folders as for files. When the female resource is absent, the male list must still load and one error line must carry the bare name. When both are absent, the male line comes first. A folder with only one of its two files must return false and keep the list that it does have, and a folder that does not exist must leave both lists empty. For resources I do not assert that an absent one clears earlier names, because the documentation promises an empty list for files only.

An unreadable male list is a different failure from an unreadable female one, because loading takes the male list first. I pair it with a female path that does not exist: if loading went on after the failure, the line about the missing female list would appear in the log. The test also loads good lists beforehand, so that a refused female request shows that the earlier names are no longer handed out. I say nothing about what the lists themselves hold at that point, since only the flag and the refusal are certain.

The public behaviour stays as it is, because the work touches tests only. The one further requirement is <limits> for the extreme integers, which I name once in the draw test and use for both the bounds and the gender values. The resource, folder and read-error cases write their files through the fixture's helpers, so they stay in the private folder. Each expectation rests on the documented rules or on a neighbouring check, so the program should satisfy them without being altered.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -129,6 +130,13 @@
         {"nothing is trimmed", " Tom \n", {" Tom "}, {" Tom ", ""}},
         {"a byte-order mark is dropped", "\xEF\xBB\xBFTom\n", {"Tom"}, {"Tom", ""}},
         {"an empty text", "", {}, {""}},
+        // A lone line feed closes one empty line, so a file gives a name here but none above.
+        {"a line feed and nothing else", "\n", {""}, {"", ""}},
+        {"a final bare carriage return", "Tom\rBen\r", {"Tom", "Ben"}, {"Tom\rBen\r"}},
+        // Only "\r\n" is a pair; in the other order each of the two characters ends a line.
+        {"line feed before carriage return", "Tom\n\rBen", {"Tom", "", "Ben"}, {"Tom", "\rBen"}},
+        {"all line ends mixed", "Tom\r\nBen\rSam\nMax", {"Tom", "Ben", "Sam", "Max"}, {"Tom\r", "Ben\rSam", "Max"}},
+        {"a line of spaces is a name", "  \nTom", {"  ", "Tom"}, {"  ", "Tom"}},
     };
     for (const Case& c : cases) {
         // The female list stays at one known name throughout, so text that landed in the wrong
@@ -166,6 +174,13 @@
     // returns no value.
     EXPECT_THROW(PersonFactory::GetNameByGender(Gender::Female), Tessaro::NoNamesError);
     EXPECT_THROW(PersonFactory::GetPersonByGender(Gender::Female), std::out_of_range);
+    // A random request meets the same empty list when its gender is female, which bounds 1 and 2
+    // make certain. Bounds 0 and 1 can only give the male list, which has names.
+    EXPECT_THROW(PersonFactory::GetRandomPerson(1, 2), Tessaro::NoNamesError);
+    EXPECT_THROW(PersonFactory::GetRandomName(1, 2), Tessaro::NoNamesError);
+    std::optional<Person> fromMaleList = PersonFactory::GetRandomPerson(0, 1);
+    ASSERT_TRUE(fromMaleList.has_value());
+    EXPECT_EQ(fromMaleList->Gender(), Gender::Male);
 
     {
         LogCapture capture;
@@ -229,6 +244,55 @@
     // A load that runs to its end is enough to recover from the failed one; no other reset is
     // needed.
     EXPECT_TRUE(PersonFactory::IsInitialized());
+}
+
+TEST_F(PersonFactoryTest, AnUnreadableMaleListStopsTheLoadAtOnce) {
+    std::string female = File("female.txt", "Ann\n");
+    std::string male = File("male.txt", "Tom\n");
+    PersonFactory::Initialize(female, male);
+    ASSERT_TRUE(PersonFactory::IsInitialized());
+
+    // The female path is missing, so its error line would show that loading went on after the
+    // male list had failed.
+    std::string nobody = Missing("nobody.txt");
+    LogCapture capture;
+    EXPECT_THROW(PersonFactory::Initialize(nobody, kUnreadable), std::runtime_error);
+    EXPECT_FALSE(capture.Contains(nobody + " is Empty. Female name Initialization Failed."));
+    EXPECT_FALSE(PersonFactory::IsInitialized());
+    Random::InitState(1);
+    EXPECT_FALSE(PersonFactory::GetNameByGender(Gender::Female).has_value())
+        << "names of the earlier load are not handed out";
+    EXPECT_EQ(Random::DrawCount(), 0u);
+
+    EXPECT_TRUE(PersonFactory::Initialize(female, male));
+    EXPECT_EQ(PersonFactory::GetNameByGender(Gender::Male), std::string("Tom"));
+}
+
+TEST_F(PersonFactoryTest, MissingResourcesAndFoldersAreReportedToo) {
+    Resource("Boys", "Tom\nBen");
+    {
+        LogCapture capture;
+        EXPECT_FALSE(PersonFactory::InitializeWithResources("Girls", "Boys"));
+        EXPECT_EQ(capture.Lines(LogLevel::Error), (Names{"Girls is Empty. Female name Initialization Failed."}));
+        EXPECT_EQ(PersonFactory::MaleNames, (Names{"Tom", "Ben"}));
+    }
+    {
+        LogCapture capture;
+        EXPECT_FALSE(PersonFactory::InitializeWithResources("Girls", "Lads"));
+        EXPECT_EQ(capture.Lines(LogLevel::Error),
+                  (Names{"Lads is Empty. Male name Initialization Failed.",
+                         "Girls is Empty. Female name Initialization Failed."}))
+            << "male first, then female";
+    }
+
+    // First a folder that holds only one of the two files, then one that does not exist.
+    File("FemaleNames.txt", "Ann\n");
+    EXPECT_FALSE(PersonFactory::InitializeFromFolder(root_));
+    EXPECT_EQ(PersonFactory::FemaleNames, (Names{"Ann"}));
+    EXPECT_TRUE(PersonFactory::MaleNames.empty());
+    EXPECT_FALSE(PersonFactory::InitializeFromFolder(root_ / "nowhere"));
+    EXPECT_TRUE(PersonFactory::FemaleNames.empty());
+    EXPECT_TRUE(PersonFactory::MaleNames.empty());
 }
 
 TEST_F(PersonFactoryTest, DrawsAreGenderThenNameIndex) {
@@ -251,7 +315,17 @@
     struct Bounds {
         int min, max;
     };
-    for (Bounds b : {Bounds{0, 10}, Bounds{3, 8}, Bounds{-5, 1}, Bounds{1, 2}, Bounds{-3, -1}}) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const Bounds bounds[] = {
+        {0, 10}, {3, 8}, {-5, 1}, {1, 2}, {-3, -1},
+        // Equal or reversed bounds are not swapped: the lower bound itself is the result, so 8 and
+        // 4 mean male, 7 and 5 mean female.
+        {8, 3}, {4, -2}, {7, 3}, {5, 5},
+        // The widest range there is, and the same two values in the wrong order.
+        {kLowest, kHighest}, {kHighest, kLowest},
+    };
+    for (Bounds b : bounds) {
         uint64_t draws = 0;
         for (int round = 0; round < 5; ++round) {
             Random::InitState(TessaroTest::kSeed + static_cast<uint32_t>(round));
@@ -292,9 +366,13 @@
     EXPECT_EQ(Random::DrawCount(), 1u);
 
     // The same seed repeats the index draw recorded above, so the name can be compared directly.
-    Random::InitState(TessaroTest::kSeed);
-    EXPECT_EQ(PersonFactory::GetNameByGender(static_cast<Gender>(7)), expectedName) << "any other value reads the female list";
-    EXPECT_EQ(Random::DrawCount(), 1u);
+    // Even and negative values are included, so that neither parity nor sign can decide the list.
+    for (int value : {7, 2, -1, kLowest, kHighest}) {
+        Random::InitState(TessaroTest::kSeed);
+        EXPECT_EQ(PersonFactory::GetNameByGender(static_cast<Gender>(value)), expectedName)
+            << value << ": any other value reads the female list";
+        EXPECT_EQ(Random::DrawCount(), 1u) << value;
+    }
 }
 
 TEST_F(PersonFactoryTest, PersonText) {
@@ -321,9 +399,10 @@
         for (const std::string& name : *list) {
             EXPECT_FALSE(name.empty());
             EXPECT_EQ(name.find_first_of("\r\n\t"), std::string::npos) << name;
-            // The substring equals the whole name only when the first character that is not a
-            // space stands at position 0.
-            EXPECT_EQ(name, name.substr(name.find_first_not_of(' '))) << "leading space in " << name;
+            // The first character that is not a space has to stand at position 0. An empty name or
+            // one of spaces only has no such character; the position is then npos, which fails
+            // here like any other and lets the loop go on to the next name.
+            EXPECT_EQ(name.find_first_not_of(' '), 0u) << "leading space or blank name: \"" << name << "\"";
         }
     }
 }
